A session's work database runs in write-ahead logging mode, but no connection limits how much of the log stays on disk. After one large write, such as an update of every compared row, the "-wal" file can stay at its peak size while connections remain open, even though its contents are already in the database. On a big comparison that wastes disk space. Connections made by create_sync_database and open_sync_database should let SQLite shrink an oversized log to 16 MiB once it starts the log over. Their existing settings, the tables and the error texts should stay as they are.

The creation script switches the file to WAL mode, and that mode holds for every later connection. The script and open_sync_database also set synchronous, temp_store and cache_size, but neither mentions the size of the log. SQLite's default for journal_size_limit is -1, which means no limit. A checkpoint copies the log's pages into the database, and the next writer then starts again at the beginning of the same file. The file itself is not shortened, so its size remains that of the largest burst of writes so far.

That matters here because a comparison can write a great deal at once. The scans fill the rows table, and the classification then updates every row in it. If such work runs in a long transaction, or a reader holds an old snapshot meanwhile, the log probably grows well past its usual size. The pages end up in the database as well, so the same data occupies disk space twice until the last connection closes and SQLite deletes the log.

SQLite already has a setting for this, journal_size_limit, so I use that and write no cleanup of my own. Running wal_checkpoint(TRUNCATE) after large writes would also shrink the file, but it has to wait for readers and can come back busy, and each writer would have to remember to call it. The pragma needs no further calls once it is set. SQLite truncates the file at the first commit after the log has started over, and a failed truncation does not fail that commit.

The limit is kept per connection, just like the three settings that are repeated on every open, and the connection that restarts the log is the one whose limit counts. Every writer therefore needs it. The scan and plan writers get their connections from open_sync_database, so that function is the right place. The creation script currently carries its own copy of the three settings, and a fourth would mean two lists to keep in step. I put all four into kConnectionSettings, and a small helper, apply_connection_settings, runs them for both functions.

For the value I take 16777216 bytes, which is 16 MiB. SQLite's default automatic checkpoint comes at 1000 pages, or about 4 MiB with 4096-byte pages, so ordinary writing stays below the limit and the file is not repeatedly cut and grown again. Suppose one transaction leaves a 300 MiB log that is then checkpointed. With the present settings, the next small commit reuses the start of the file, which stays at 300 MiB. With the limit in place, that same commit leaves it at 16 MiB.

This limit does not cap the log while it is growing. A single transaction that needs 300 MiB still gets it, and a reader on an old snapshot still keeps the log from starting over. That is what I want, since a hard cap would have to make writes fail. The comment on the settings says this, so that nobody takes the number for a maximum.

In create_sync_database the settings now run before the script, so synchronous=OFF is in force before the switch to WAL. The order is harmless, because an explicit synchronous setting survives a change of journal mode, and SQLite remembers the size limit and hands it to the log when it opens it. The WAL pragma stays in kCreationScript, since it belongs to the file and not to one connection. Both steps pass their failures through sync_db, so errors keep the same interface text, and the table definitions do not change.

A test should open a prepared database with open_sync_database and read the pragmas back: journal_size_limit gives 16777216 where it gives -1 by default today, while cache_size is still -32768, synchronous 0 and temp_store 1. A second test can write more than 16 MiB in one transaction with no reader open, let the checkpoint finish, commit one small change and check that the "-wal" file is no larger than 16777216 bytes. It should check the size only after that second commit, because the checkpoint alone does not shorten the file.

@@ -1,9 +1,10 @@
 /*
  * Holds the schema of a session's work database and the ways to open it. create_sync_database runs
  * first, once per file, and lays down the tables; later users each open a connection of their own
- * with open_sync_database. The row indexes are kept apart from the creation script as separate
- * statements, so that a caller can run them later and pause between them. Failures are passed
- * through sync_db, which gives them their interface text.
+ * with open_sync_database. Both give their connection the same settings, among them a limit on the
+ * write-ahead log that is left on disk. The row indexes are kept apart from the creation script as
+ * separate statements, so that a caller can run them later and pause between them. Failures are
+ * passed through sync_db, which gives them their interface text.
  */
 #include "sync/sync_database.h"
 
@@ -16,13 +17,22 @@
 constexpr int kCreateBusyMs = 5000;
 constexpr int kOpenBusyMs = 2000;
 
-// The WAL mode is stored in the file and holds for later connections, while the other three
-// settings last only for this one. A negative cache_size counts KiB: 32768 KiB is 32 MiB.
-constexpr std::string_view kCreationScript = R"sql(
-PRAGMA journal_mode=WAL;
+// SQLite keeps these settings per connection, so each new one needs them again. A negative
+// cache_size counts KiB: 32768 KiB is 32 MiB.
+//
+// journal_size_limit counts bytes: 16 MiB, well above the size at which SQLite checkpoints by
+// default. It is no cap on a growing log, since a large transaction still takes what it needs. Once
+// the log has been checkpointed and starts over, the next commit cuts the file back to this size.
+constexpr std::string_view kConnectionSettings = R"sql(
 PRAGMA synchronous=OFF;
 PRAGMA temp_store=FILE;
 PRAGMA cache_size=-32768;
+PRAGMA journal_size_limit=16777216;
+)sql";
+
+// The WAL mode is stored in the file and holds for later connections, so it is set only here.
+constexpr std::string_view kCreationScript = R"sql(
+PRAGMA journal_mode=WAL;
 CREATE TABLE rows (
   id TEXT PRIMARY KEY,
   rel TEXT NOT NULL,
@@ -71,6 +81,12 @@
 ) WITHOUT ROWID;
 )sql";
 
+// To be run on every connection that may write: the limit that counts for the log is the one of
+// the connection that starts it over.
+Result<void> apply_connection_settings(platform::SqliteConnection& connection) {
+  return sync_db(connection.execute(kConnectionSettings));
+}
+
 }  // namespace
 
 std::span<const std::string_view> sync_row_index_statements() {
@@ -100,15 +116,15 @@
 Result<void> create_sync_database(const std::filesystem::path& path) {
   auto connection = TX_TRY(sync_db(
       platform::SqliteConnection::open(path.string(), platform::SqliteAccess::ReadWriteCreate, kCreateBusyMs)));
+  TX_TRY(apply_connection_settings(connection));
   return sync_db(connection.execute(kCreationScript));
 }
 
 Result<platform::SqliteConnection> open_sync_database(const std::filesystem::path& path) {
   auto connection = TX_TRY(sync_db(
       platform::SqliteConnection::open(path.string(), platform::SqliteAccess::ReadWriteCreate, kOpenBusyMs)));
-  // Repeated on every open because SQLite keeps these settings per connection. No tables are made
-  // here, so the path must be one that create_sync_database has prepared.
-  TX_TRY(sync_db(connection.execute("PRAGMA synchronous=OFF; PRAGMA temp_store=FILE; PRAGMA cache_size=-32768;")));
+  // No tables are made here, so the path must be one that create_sync_database has prepared.
+  TX_TRY(apply_connection_settings(connection));
   return connection;
 }
 
